The editor's table tests can describe keys, typing, pasting and double clicks, but not a plain click, a shift+click, a drag, or the deletion a cut makes. So the tables do not check how the pointer mixes with keys, typing and undo, or whether a cut is one edit that undo restores. Please let table cases use these actions like any other step. Add cases for clicks, shift+clicks and drags on plain and wrapped lines, for the pointer followed by keys, typing or undo, and for cuts, including the edit reports they give.

The tables in this test file are built from Step values, and a Step can be one of four kinds: Key, Type, Paste and DoubleClick. Run turns each kind into one call on the editor, so whatever has no kind cannot appear in a table. The opening comment admits as much, because it names a drag among the things for which a test has to work on an editor directly. A click, a shift+click and the deletion behind a cut have no kind either.

This matters because the risky behaviour lies in the mixtures. A click has to end a run of typing for undo, it has to replace the column that Up and Down keep to, and a selection made by dragging has to behave like one made with shift. Each of these is a sequence of two to five actions with one expected text, which is exactly what a table row expresses well and what a handwritten test expresses at length.

The editor already offers everything I need. Press takes x, row and an extend flag, Drag takes x and row, and DeleteSelection takes nothing. The editor's header says that copy, cut and paste belong to the caller, which uses Selected, DeleteSelection and Insert. Paste is already represented by a step that calls Insert, so the missing counterpart is a step that calls DeleteSelection.

I considered sending EditCommand::Cut through a Key step instead. That would be misleading, because the header describes Execute as handling movement, deletion, new line, select all and undo, and as returning true only for commands of its own. A row with such a key would probably leave the text alone and would tell us about the wrong function. A separate Cut kind calls the function that a real cut relies on.

I also considered writing more direct tests with Press and Drag calls. They would repeat the loading and comparing that RunCases already does, and every new mixture would need its own block. Four more enumerators and four more cases in the switch cost less, and afterwards a new mixture is one row. The scroll position still needs an editor at hand, so the opening comment keeps that example and drops the drag.

The aim of a click needs some care. DoubleClickAt computes column * 10 + 5, the middle of a character, because a double click asks which word lies under the pointer. A click asks for the nearest gap between characters, and the middle of a character is equally far from both of its gaps. With column 3 the present formula gives x 35, halfway between the gaps at 30 and 40, so the result would hang on how a tie is broken. ClickAt, ShiftClickAt and DragTo therefore use column * 10, which gives 30 and falls exactly on gap 3.

As an example, take "|abcd" with a press at column 3 followed by a drag to column 1. With the present kinds there is no row for this, since the only pointer step is a double click. With the new steps the editor gets Press(30, 0, false) and then Drag(10, 0). The anchor stays at 3 and the caret goes to 1, so the expected text is "a|bc^d". Dragging away and back to the starting gap must leave no selection, which a second row checks.

For shift+click, the anchor is the point to pin down. From "ab^c|d", a shift+click at column 0 must leave the anchor at 2 and give "|ab^cd", so the selection turns round instead of growing from its old caret. After a double click on "one" in "one two three", a shift+click at column 7 must keep the start of the word and give "^one two| three".

Wrapped lines have a rule of their own. The layout's header says that the nearest position in a wrapped line never goes past the end of its last character, so that the caret stays on that line. With five characters a line, a click far to the right of the first shown line of "aaaa bbbb cccc" must therefore stop at 4, before the blank. A drag to the right of the second shown line must likewise stop after "bbbb". A click past a line that ends in a real break simply lands at the break.

The remembered column deserves a row where a wrong answer would show. Starting at "abcd|ef" and pressing Down reaches the end of the short line "ab", while the goal stays at column 4. A click at column 1 on that short line followed by another Down must end at "a|bcdefgh". If the old goal survived the click, the caret would land after "abcd" instead, so the row tells the two behaviours apart. The header describes the goal as kept while Up and Down repeat, and a click interrupts that.

Undo gets the same treatment. Typing "ab", clicking at column 0 and then at column 2, and typing "cd" puts the caret back where the first run ended, so only the interruption separates the two runs. One undo must leave "ab|". I click away first and then back, because a single click on the caret's own place would be a weaker case whose outcome is less clearly settled.

For a cut, "a^bc|d" must become "a|d", and a backward selection must give the same. Undo returns the text selected with the caret at its end, so "a|bc^d" comes back as "a^bc|d", not in its original direction. A second undo cuts again. With no selection the text must stay as it is, and I check only the text there, because whether an empty change is reported is not something the interface promises.

The edit reports also need rows, since an assistive technology must hear of a cut as it hears of any other deletion. A cut of "bc" at position 1 should be told as "1 -bc +", and its undo as "1 - +bc". A click, a drag and a double click move only the caret and the selection, so together they must report nothing. That complements the present row about caret moves, which uses keys alone.

I leave the direct pointer test as it is, because it covers the scrolling at the lower edge, which marked text cannot show. My drags stay within the shown lines for the same reason. What remains to be confirmed is that the whole table passes against the editor, since some expectations rest on the documented behaviour of Press, Drag and DeleteSelection and not on their bodies. If a row fails, its case name will say which action is at fault.

@@ -2,8 +2,8 @@
  * Drives the text editor X11TextEditor through keys, typing, pasting and the pointer, and compares
  * its text, caret and selection with what is expected. Most tests are tables: RunCases loads a
  * marked text into a new editor, hands the steps one by one to Run, and turns the buffer back into
- * marked text for the comparison. Tests that need more than the final text, such as edit reports,
- * the scroll position or a drag, work on an editor directly. Steps of a case share that editor, so
+ * marked text for the comparison. Tests that need more than the final text, such as edit reports
+ * or the scroll position, work on an editor directly. Steps of a case share that editor, so
  * their order matters, above all for undo.
  */
 #include "TextMarks.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // One user action. The kind decides which other fields count: key for Key, text for Type and
-// Paste, x and row for DoubleClick; Run leaves the rest unread.
+// Paste, x and row for the pointer's kinds, which are DoubleClick and those after it. Cut needs
+// none of them. Run leaves the rest unread.
 struct Step {
-    enum Kind { Key, Type, Paste, DoubleClick } kind = Key;
+    enum Kind { Key, Type, Paste, Cut, DoubleClick, Click, ShiftClick, Drag } kind = Key;
     KeyCommand key;
     std::string text;
     int x = 0, row = 0;
@@ -33,6 +34,14 @@
 // Aims at the middle of a character ten units wide, so that rounding to a neighbour cannot change
 // the result: column 7 gives x 75. The row counts shown lines, not lines of the text.
 Step DoubleClickAt(int column, int row) { return Step{Step::DoubleClick, {}, {}, column * 10 + 5, row}; }
+// These place the caret, so they aim at the gap before a character and not at its middle, which is
+// as near to the gap after it: column 3 gives x 30, the place after three characters. A drag
+// follows a click; the editor is not told of the button's release, so there is no step for it.
+Step ClickAt(int column, int row) { return Step{Step::Click, {}, {}, column * 10, row}; }
+Step ShiftClickAt(int column, int row) { return Step{Step::ShiftClick, {}, {}, column * 10, row}; }
+Step DragTo(int column, int row) { return Step{Step::Drag, {}, {}, column * 10, row}; }
+// What a cut does to the text; filling the clipboard is the work of the editor's caller.
+Step CutOut() { return Step{Step::Cut, {}, {}}; }
 
 // The last three fields have defaults, so a row names them only when wrapping, paging or read-only
 // matters. They are set by position: a read-only row must also spell out the width 100 and the 10
@@ -56,7 +65,11 @@
     case Step::Key: e.Execute(s.key, readOnly); break;
     case Step::Type: e.Type(FromUtf8(s.text)); break;
     case Step::Paste: e.Insert(FromUtf8(s.text)); break;
+    case Step::Cut: e.DeleteSelection(); break;
     case Step::DoubleClick: e.DoublePress(s.x, s.row); break;
+    case Step::Click: e.Press(s.x, s.row, false); break;
+    case Step::ShiftClick: e.Press(s.x, s.row, true); break;
+    case Step::Drag: e.Drag(s.x, s.row); break;
     }
 }
 
@@ -187,6 +200,9 @@
          {"1 -y +a", "2 - +b", "1 -ab +y"}},
         {"nothing to delete, nothing told", "|abc", {K(C::DeleteBackward)}, {}},
         {"caret moves are no edits", "a|bc", {K(C::Right), Shift(C::Left)}, {}},
+        {"the pointer edits nothing", "ab cd|", {ClickAt(1, 0), DragTo(4, 0), DoubleClickAt(0, 0)}, {}},
+        {"a cut", "a^bc|d", {CutOut()}, {"1 -bc +"}},
+        {"undo of a cut", "a^bc|d", {CutOut(), K(C::Undo)}, {"1 -bc +", "1 - +bc"}},
     };
     for (const Case& c : cases) {
         X11TextEditor e;
@@ -249,6 +265,66 @@
     });
 }
 
+// A click moves the caret and drops the selection; shift+click and a drag move the caret alone, so
+// the other end stays where it was, even when the caret passes it. The drags here stay within the
+// shown lines and scroll nothing.
+TEST(EditCommands, ClicksAndDragsPlaceTheCaretAndSelect)
+{
+    RunCases({
+        {"a click moves the caret", "|abcd", {ClickAt(2, 0)}, "ab|cd"},
+        {"a click drops the selection", "a^bc|d", {ClickAt(0, 0)}, "|abcd"},
+        {"a click past a line's end", "|ab\ncdef", {ClickAt(30, 0)}, "ab|\ncdef"},
+        {"a click on an empty line", "|a\n\nb", {ClickAt(4, 1)}, "a\n|\nb"},
+        {"a click on the second shown line", "|aaaa bbbb cccc", {ClickAt(2, 1)}, "aaaa bb|bb cccc", 5},
+        {"a click right of a wrapped line", "|aaaa bbbb cccc", {ClickAt(30, 0)}, "aaaa| bbbb cccc", 5},
+        {"shift+click selects from the caret", "a|bcd", {ShiftClickAt(3, 0)}, "a^bc|d"},
+        {"shift+click extends a selection", "a^bc|d", {ShiftClickAt(4, 0)}, "a^bcd|"},
+        {"shift+click before the anchor turns the selection", "ab^c|d", {ShiftClickAt(0, 0)}, "|ab^cd"},
+        {"shift+click extends a double-clicked word", "|one two three", {DoubleClickAt(1, 0), ShiftClickAt(7, 0)},
+         "^one two| three"},
+        {"a drag to the left", "|abcd", {ClickAt(3, 0), DragTo(1, 0)}, "a|bc^d"},
+        {"a drag back to its start selects nothing", "|abcd", {ClickAt(2, 0), DragTo(4, 0), DragTo(2, 0)}, "ab|cd"},
+        {"a drag over a line break", "|ab\ncd", {ClickAt(1, 0), DragTo(1, 1)}, "a^b\nc|d"},
+        {"a drag right of a wrapped line", "|aaaa bbbb cccc", {ClickAt(2, 0), DragTo(30, 1)}, "aa^aa bbbb| cccc", 5},
+    });
+}
+
+// What follows a click or a drag must start from where the pointer left the caret. In the column
+// case the first Down would go on at column 4 if the click did not replace that column. In the run
+// case the second click returns to the end of "ab", so that only the clicks part the two runs.
+TEST(EditCommands, KeysAndTypingGoOnFromThePointer)
+{
+    RunCases({
+        {"shift+left shrinks a dragged selection", "|abcd", {ClickAt(1, 0), DragTo(3, 0), Shift(C::Left)}, "a^b|cd"},
+        {"left collapses a dragged selection", "|abcd", {ClickAt(1, 0), DragTo(3, 0), K(C::Left)}, "a|bcd"},
+        {"typing replaces a dragged selection", "|abcd", {ClickAt(1, 0), DragTo(3, 0), Typed("X")}, "aX|d"},
+        {"typing replaces a double-clicked word", "|one two three", {DoubleClickAt(5, 0), Typed("X")}, "one X|three"},
+        {"down keeps the column of the click", "abcd|ef\nab\nabcdefgh", {K(C::Down), ClickAt(1, 1), K(C::Down)},
+         "abcdef\nab\na|bcdefgh"},
+        {"a click ends the run of typing", "|",
+         {Typed("ab"), ClickAt(0, 0), ClickAt(2, 0), Typed("cd"), K(C::Undo)}, "ab|"},
+    });
+}
+
+// A cut is an edit of its own. Its undo selects the text put back with the caret at the end,
+// whichever end the caret was on before.
+TEST(EditCommands, CutTakesTheSelectionOutAsOneEdit)
+{
+    RunCases({
+        {"a cut", "a^bc|d", {CutOut()}, "a|d"},
+        {"a cut of a backward selection", "a|bc^d", {CutOut()}, "a|d"},
+        {"a cut across a line break", "a^b\nc|d", {CutOut()}, "a|d"},
+        {"a cut of everything", "a|b\nc", {K(C::SelectAll), CutOut()}, "|"},
+        {"nothing selected, nothing cut", "ab|c", {CutOut()}, "ab|c"},
+        {"undo of a cut", "a|bc^d", {CutOut(), K(C::Undo)}, "a^bc|d"},
+        {"undo of a cut twice cuts again", "a^bc|d", {CutOut(), K(C::Undo), K(C::Undo)}, "a|d"},
+        {"typing then a cut: the cut alone", "|", {Typed("abc"), Shift(C::Left), CutOut(), K(C::Undo)}, "ab^c|"},
+        {"two cuts: the second alone", "^ab|cd", {CutOut(), Shift(C::Right), CutOut(), K(C::Undo)}, "^c|d"},
+        {"a cut pasted elsewhere", "^ab|cd", {CutOut(), K(C::TextEnd), Pasted("ab")}, "cdab|"},
+        {"undo then takes back the paste alone", "^ab|cd", {CutOut(), K(C::TextEnd), Pasted("ab"), K(C::Undo)}, "cd|"},
+    });
+}
+
 // An undo kept across SetText would apply positions of the old text to the new one. The typing
 // comes first so that there is an edit to forget.
 TEST(EditCommands, SettingTheTextForgetsTheUndo)
